The window state tests do not say what becomes of a form's own size and place while it is minimised or maximised. Please cover two cases: a Width or Height written in either state is refused and leaves no trace once the form is normal again, and on a simulated display a form that was maximised returns to its earlier place. A regression in either would go unnoticed today.

A form has a size and place of its own, and a window state that overrides them for a while. The tests around these two places look at only part of that. One ends by checking that a restored window measures 400 by 300 again, but nobody tried to write another size in between. On the simulated display, a maximised form is checked at pixel (599, 499) and the test stops there, so the way back to normal is not exercised.

The rule for the first case already exists: the form's contract says that writing Width or Height while minimised or maximised raises error 384. A test should pin down both halves of it, namely that the caller gets the error and that the value is not quietly kept. Writing 7500 and 3000 twips makes the second half visible. At 15 twips a pixel, a form that stored them would come back as 500 by 200, while a correct one comes back as 400 by 300. I check the window's size rather than just the form's properties, because the window is what these tests are about.

I run both states in one loop on one form, returning to normal at the end of each round. That way the second round also starts from a form that has already refused two writes. I expect a thrown `RuntimeError` and do not compare its number, since how that type exposes the number still has to be checked. The form must also still be in the state it was put in, so that a refused write cannot double as a restore.

For the simulated display I move the form to (50, 20), maximise it and then make it normal. While it is maximised, pixel (0, 0) is the red of `left`. That check matters, because without it the test would pass even if maximising did nothing. Afterwards (0, 0) must not be red, (50, 20) must be red and (49, 20) must not. These tell a form at its place from one stuck in the corner, which would show red at both (0, 0) and (49, 20). The form's last pixel is (449, 319), which is 50 plus 399 and 20 plus 299, and it must show the form's own background. I make no claim about the colour just beyond it, because the surroundings could be painted in a similar grey.

Two further checks belong there. The form's width must read 400 pixels' worth of twips again, and the window must still be 600 by 500, since on a simulated display it stands for the screen and must not shrink with the form. I prefer separate tests to lengthening the existing ones, because a failure then names the rule that broke. Both describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(Window()->size(), QSize(400, 300));
 }
 
+TEST_F(FormWindows, ASizeWrittenWhileMinimisedOrMaximisedIsRefused) {
+  ShowForm();
+  for (const FormState state : {FormState::kMinimized, FormState::kMaximized}) {
+    form->WindowState(state);
+    QApplication::processEvents();
+    // Whoever writes the size gets the error, and the form stays in its state.
+    EXPECT_THROW(form->Width(7500), RuntimeError);
+    EXPECT_THROW(form->Height(3000), RuntimeError);
+    EXPECT_EQ(form->WindowState(), state);
+    form->WindowState(FormState::kNormal);
+    QApplication::processEvents();
+    // Had the refused lengths been kept, the window would be 500 by 200 now.
+    EXPECT_EQ(Window()->size(), QSize(400, 300));
+  }
+}
+
 TEST_F(FormWindows, AMinimisedFormComesBackFromTheWindowManagerAsItWas) {
   // Each earlier state is tried on a fresh form.
   for (const FormState before : {FormState::kNormal, FormState::kMaximized}) {
@@ -216,6 +232,24 @@
   EXPECT_EQ(image.pixel(599, 499), qRgb(212, 208, 200));
 }
 
+TEST_F(SimulatedDisplay, AFormThatWasMaximisedStandsAtItsPlaceAgain) {
+  form->Move(50 * kTwipsPerPixel, 20 * kTwipsPerPixel);
+  form->WindowState(FormState::kMaximized);
+  QWidget* window = host.WidgetOf(*form);
+  EXPECT_EQ(window->grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
+  form->WindowState(FormState::kNormal);
+  QApplication::processEvents();
+  // The window stands for the screen and keeps its size; only the form in it goes back.
+  EXPECT_EQ(window->size(), QSize(600, 500));
+  EXPECT_EQ(form->Width(), 400 * kTwipsPerPixel);
+  const QImage image = window->grab().toImage();
+  EXPECT_NE(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(49, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0));
+  // The last pixel of its 400 by 300.
+  EXPECT_EQ(image.pixel(449, 319), qRgb(212, 208, 200));
+}
+
 TEST_F(SimulatedDisplay, OnlyTheFormsOwnPartIsPaintedAgain) {
   form->Move(50 * kTwipsPerPixel, 20 * kTwipsPerPixel);
   QApplication::processEvents();
